The starting activity-box templates are described by the absolute coordinates of their cells, with the one-unit overlap between neighbours worked into each number by hand. Moving one dividing line therefore means changing several numbers consistently, and a slip leaves a doubled or missing border. The special value that only the work-code cell keeps also depends on where that cell stands in the table. Please describe the templates so that each dividing position is given once per template and the overlap follows from it. The six templates handed to callers must stay exactly as they are today.

The table in `TemplateLayouts` gives every template a frame rectangle and a list of cells, each with its own `CRect`. `DefaultBoxTemplates` copies those numbers into the box and its cells. The values are consistent today, so nothing comes out wrong. The weakness is in how they are written: the real design is a small grid, but the table only holds the results of applying that grid by hand.

The cause is the combination of two conventions. Right and bottom edges are exclusive, and neighbouring cells overlap by one unit so that their borders fall on the same line. One dividing line therefore appears as two different numbers, for example as 16 at the bottom of the code cell and as 15 at the top of the name cell below it. The comment above the table explains this, but the data does not enforce it.

"模板6" shows how far this spreads. Its divider at x = 50 appears as a right edge of 51 in the `FreeFloat`, `EarlyStart` and `LateStart` cells, and as a left edge of 50 in `TotalFloat`, `EarlyFinish` and `LateFinish`. Moving that one line means changing six numbers in two forms. If one of them is missed, the borders no longer coincide, and neither the compiler nor the loop would notice.

The frame repeats the same information once more. In "模板6" it is {0, 0, 101, 76}, which is exactly the outer extent of the cells. `DefaultBoxTemplates` then takes the box's `size` from `frame.right` and `frame.bottom`, which is correct only because each frame starts at 0,0, and a comment has to state that assumption. If the extent is derived from the same positions as the cells, the frame cannot disagree with them.

I want each template to list its vertical and horizontal grid lines, and each cell to name the lines it lies between. A line position then stands once per template. The rectangle follows from one rule: left and top are the positions of the starting lines, and right and bottom are the positions of the ending lines plus one border unit. That single unit replaces every hand-written 16, 51 and 101.

A simpler description would be a list of rows, each with a height and some cell widths. It does not suit these templates. In "模板5" the name cell runs from 15 to 46, beside an `EarlyStart` cell from 15 to 31 and an `EarlyFinish` cell from 30 to 46, so one cell covers two rows. With indices of a starting and an ending line this is an ordinary cell with rows {1, 3}, and no special case is needed.

Another option is to leave the rectangles alone and add a check that neighbours overlap by one unit. That would catch some slips, but each divider would still have to be changed in several places. The check would also have to work out which cells are neighbours, which is more logic than deriving the rectangles. I prefer a table in which the inconsistent state cannot be written down.

The top row of "模板6" needs some care, because it divides at 60 while the three lower rows with two cells divide at 50. Both positions go into the same list of vertical lines, which becomes {0, 50, 60, 100}. The code cell then spans columns {0, 2} and `PlannedDuration` spans {2, 3}, while the left cells further down use {0, 1} and the right ones {1, 3}. A cell may pass over a line without being divided by it.

As a worked example, the code cell of "模板6" is written today as {0, 0, 61, 16}. With horizontal lines {0, 15, 30, 45, 60, 75}, columns {0, 2} and rows {0, 1}, it starts at 0,0 and ends at 60 + 1 and 15 + 1, which is again {0, 0, 61, 16}. The `PlannedDuration` cell beside it starts at 60 and ends at 101 and 16, so it also keeps its present rectangle, and the two share the line at x = 60.

The name cell of "模板5" is the second example. Today it is {0, 15, 51, 46}. Its horizontal lines become {0, 15, 30, 45, 60}, so columns {0, 1} and rows {1, 3} give left 0, top 15, right 50 + 1 and bottom 45 + 1, the same rectangle. The whole grid of that template runs to 100 and 60, so the frame comes out as {0, 0, 101, 61}, as it is now.

For the box size I use the frame's `Width()` and `Height()`. With frames that start at 0,0 these equal `right` and `bottom`, so every template keeps its size; "模板4", for instance, stays at 101 by 61. The expression no longer relies on the origin, so the comment that justified the old one can go. The frame itself uses the same rectangle rule as the cells, spanning from the first line to the last in each direction, so there is no second formula to keep in step.

The rule for `codeIndex` has a similar hidden dependence. Today `if (t == 0 || c != 0)` sets -1 everywhere except on the first cell of every template but the first. Those exceptions are exactly the cells whose field is `Code`, because the first template starts with `Name` and each of the others starts with `Code`. Testing `cell.field != Code` gives the same values and states the reason directly. Reordering cells in the table then cannot put the 0 on the wrong one. It also makes the loop counters unnecessary, so both loops can run over the elements.

The order of templates and of cells within each template must not change, since a plan's settings pick a template by index and the cells are handed out in table order. Names, fields, alignment and the preview origin stay too. The indices into the line lists are not range-checked at run time. I accept that because they are literals standing directly under the lists they refer to, and building the templates goes through all of them. The opening comment of the file says that the table holds frames, so it has to speak of the grid instead.

`DefaultBoxTemplates` supplies the boxes of a new project, and the existing tests also round-trip every template, so exact equality of the result is what counts. A test worth having would pin the frame, size and cell rectangles of "模板5" and "模板6", because those two contain the cell over two rows and the divider at 60. It should also check that `codeIndex` is 0 on the code cells and -1 on all others, including the single name cell of "模板1". Such expectations hold under both the present table and the new one.

@@ -1,6 +1,6 @@
 /*
  * Builds the activity-box templates a new plan starts with, and stores a box together with its
- * cells. A fixed table gives each template's name, frame and cells; DefaultBoxTemplates turns each
+ * cells. A fixed table gives each template's name, grid and cells; DefaultBoxTemplates turns each
  * entry into a box, fills it through AddCell and hands ownership to the caller. The field ids in
  * the table end up in the cells, which pass them to the field catalogue when asked for their text,
  * so the two numberings have to agree.
@@ -31,60 +31,69 @@
     PlannedDuration = 11,
 };
 
+// Two indices into a template's list of grid lines: where a cell begins and where it ends.
+struct LineSpan {
+    size_t from;
+    size_t to;
+};
+
 struct CellLayout {
-    CRect rect;
+    LineSpan columns;  // among the template's vertical lines
+    LineSpan rows;     // among its horizontal lines
     int32_t field;
     bool centred;
 };
 
 struct TemplateLayout {
     const char* name;
-    CRect frame;
+    std::vector<int32_t> verticals;    // x of each vertical grid line, left to right
+    std::vector<int32_t> horizontals;  // y of each horizontal grid line, top to bottom
     std::vector<CellLayout> cells;
 };
 
-// Neighbouring cells overlap by one unit so that their borders fall on the same line. In the
-// second template the code cell covers rows 0 to 15, its bottom edge of 16 being exclusive, and
-// the name cell starts at 15.
+// Each template is a grid: its vertical lines, its horizontal lines, then the cells between them.
+// Neighbouring cells name the same line, so that their borders fall together. A cell may pass over
+// lines: in the fifth template the name covers two rows, and in the sixth the top row is divided
+// at 60 while the rows below are divided at 50.
 std::vector<TemplateLayout> TemplateLayouts() {
     return {
-        {"模板1", {0, 0, 101, 16}, {{{0, 0, 101, 16}, Name, false}}},
-        {"模板2",
-         {0, 0, 101, 51},
-         {{{0, 0, 101, 16}, Code, false}, {{0, 15, 101, 51}, Name, false}}},
-        {"模板3",
-         {0, 0, 101, 51},
-         {{{0, 0, 51, 16}, Code, false},
-          {{50, 0, 101, 16}, PlannedDuration, true},
-          {{0, 15, 101, 51}, Name, false}}},
-        {"模板4",
-         {0, 0, 101, 61},
-         {{{0, 0, 51, 16}, Code, false},
-          {{50, 0, 101, 16}, PlannedDuration, true},
-          {{0, 15, 101, 46}, Name, false},
-          {{0, 45, 51, 61}, EarlyStart, true},
-          {{50, 45, 101, 61}, EarlyFinish, true}}},
-        {"模板5",
-         {0, 0, 101, 61},
-         {{{0, 0, 51, 16}, Code, false},
-          {{50, 0, 101, 16}, PlannedDuration, true},
-          {{0, 15, 51, 46}, Name, false},
-          {{50, 15, 101, 31}, EarlyStart, true},
-          {{50, 30, 101, 46}, EarlyFinish, true},
-          {{0, 45, 51, 61}, FreeFloat, true},
-          {{50, 45, 101, 61}, TotalFloat, true}}},
-        {"模板6",
-         {0, 0, 101, 76},
-         {{{0, 0, 61, 16}, Code, false},
-          {{60, 0, 101, 16}, PlannedDuration, true},
-          {{0, 15, 101, 31}, Name, false},
-          {{0, 30, 51, 46}, FreeFloat, true},
-          {{50, 30, 101, 46}, TotalFloat, true},
-          {{0, 45, 51, 61}, EarlyStart, true},
-          {{50, 45, 101, 61}, EarlyFinish, true},
-          {{0, 60, 51, 76}, LateStart, true},
-          {{50, 60, 101, 76}, LateFinish, true}}},
+        {"模板1", {0, 100}, {0, 15}, {{{0, 1}, {0, 1}, Name, false}}},
+        {"模板2", {0, 100}, {0, 15, 50},
+         {{{0, 1}, {0, 1}, Code, false},
+          {{0, 1}, {1, 2}, Name, false}}},
+        {"模板3", {0, 50, 100}, {0, 15, 50},
+         {{{0, 1}, {0, 1}, Code, false}, {{1, 2}, {0, 1}, PlannedDuration, true},
+          {{0, 2}, {1, 2}, Name, false}}},
+        {"模板4", {0, 50, 100}, {0, 15, 45, 60},
+         {{{0, 1}, {0, 1}, Code, false}, {{1, 2}, {0, 1}, PlannedDuration, true},
+          {{0, 2}, {1, 2}, Name, false},
+          {{0, 1}, {2, 3}, EarlyStart, true}, {{1, 2}, {2, 3}, EarlyFinish, true}}},
+        {"模板5", {0, 50, 100}, {0, 15, 30, 45, 60},
+         {{{0, 1}, {0, 1}, Code, false}, {{1, 2}, {0, 1}, PlannedDuration, true},
+          {{0, 1}, {1, 3}, Name, false}, {{1, 2}, {1, 2}, EarlyStart, true},
+          {{1, 2}, {2, 3}, EarlyFinish, true},
+          {{0, 1}, {3, 4}, FreeFloat, true}, {{1, 2}, {3, 4}, TotalFloat, true}}},
+        {"模板6", {0, 50, 60, 100}, {0, 15, 30, 45, 60, 75},
+         {{{0, 2}, {0, 1}, Code, false}, {{2, 3}, {0, 1}, PlannedDuration, true},
+          {{0, 3}, {1, 2}, Name, false},
+          {{0, 1}, {2, 3}, FreeFloat, true}, {{1, 3}, {2, 3}, TotalFloat, true},
+          {{0, 1}, {3, 4}, EarlyStart, true}, {{1, 3}, {3, 4}, EarlyFinish, true},
+          {{0, 1}, {4, 5}, LateStart, true}, {{1, 3}, {4, 5}, LateFinish, true}}},
     };
+}
+
+// A border is one unit wide and lies on its grid line. Right and bottom edges are exclusive, so a
+// rectangle ends this far past its last line to include the border there.
+constexpr int32_t kBorder = 1;
+
+CRect SpanRect(const TemplateLayout& layout, const LineSpan& columns, const LineSpan& rows) {
+    return CRect{layout.verticals[columns.from], layout.horizontals[rows.from],
+                 layout.verticals[columns.to] + kBorder, layout.horizontals[rows.to] + kBorder};
+}
+
+// The whole grid, from its first line to its last in both directions.
+CRect FrameRect(const TemplateLayout& layout) {
+    return SpanRect(layout, {0, layout.verticals.size() - 1}, {0, layout.horizontals.size() - 1});
 }
 
 }  // namespace
@@ -115,21 +124,18 @@
 std::vector<std::unique_ptr<CActiveBox>> CActiveBox::DefaultBoxTemplates() {
     std::vector<std::unique_ptr<CActiveBox>> boxes;
     const std::vector<TemplateLayout> layouts = TemplateLayouts();
-    for (size_t t = 0; t < layouts.size(); ++t) {
-        const TemplateLayout& layout = layouts[t];
-        auto box = std::make_unique<CActiveBox>(layout.name, layout.frame);
-        // Every frame in the table starts at 0,0, so its right and bottom edges equal its width
-        // and height: 101 by 61 for the fourth template.
-        box->size = CSize{layout.frame.right, layout.frame.bottom};
+    for (const TemplateLayout& layout : layouts) {
+        const CRect frame = FrameRect(layout);
+        auto box = std::make_unique<CActiveBox>(layout.name, frame);
+        box->size = CSize{frame.Width(), frame.Height()};
         box->previewOrigin = CPoint{10, 10};
-        for (size_t c = 0; c < layout.cells.size(); ++c) {
-            const CellLayout& cell = layout.cells[c];
-            CDataCell& added =
-                box->AddCell(cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom);
+        for (const CellLayout& cell : layout.cells) {
+            const CRect rect = SpanRect(layout, cell.columns, cell.rows);
+            CDataCell& added = box->AddCell(rect.left, rect.top, rect.right, rect.bottom);
             added.field = cell.field;
             added.alignment = cell.centred ? CDataCell::Centre : CDataCell::Left;
-            // The code cell heading every template but the first keeps the new cell's 0.
-            if (t == 0 || c != 0) added.codeIndex = -1;
+            // A cell that shows the work's code keeps the new cell's 0.
+            if (cell.field != Code) added.codeIndex = -1;
         }
         boxes.push_back(std::move(box));
     }
